A render texture's name never reaches the graphics device when its surfaces are created, so a frame capture probably shows it only as a number. When a named render texture is created, pass its name to the device for the texture that shaders sample. Give the separate depth texture, where there is one, the same name followed by " (depth)". Unnamed render textures should get no label.

Once the surfaces exist, the last steps of Create() pass on the discard hint, store the colour space, apply the sampling settings and update the texel size. None of these steps gives the device the object's name. GfxDevice already has SetTextureName(), which takes a TextureID and a string, and NamedObject supplies GetName(). Both halves are therefore available, and Create() only has to connect them. Without that, somebody looking at a captured frame probably has to match bare texture IDs to render textures by hand, which is tedious when several targets have the same size and format.

I put the call in Create(), after the surfaces are made, because a back end may be unable to label a texture that has no storage yet. The other candidate is SetName(), but RenderTexture does not override it, and overriding it would mean changing the class declaration. The consequence is that a texture renamed while its surfaces exist keeps its old label until it is created again. I accept that, since names are normally set before first use.

The IDs need some care. m_TexID may stand behind the colour, the resolve or the depth surface, so I compare it with colorTexture, resolveTexture and depthTexture and label it only if one of them matches. A multisampled native depth format matches none of them, and then I pass 0, which the helper skips. The separate depth texture is labelled only when m_HasDepthTexture is set. It needs a name of its own, because two textures with the same label would be hard to tell apart, hence the " (depth)" suffix. The sampled texture keeps the plain name even when it is the depth surface, because it is the texture that users know by that name.

Take a single-sampled 2D texture named "Bloom" with a separate depth texture. At present these steps make no SetTextureName() call for it. With the change, m_TexID is labelled "Bloom" and m_DepthTexID is labelled "Bloom (depth)". If the same texture has no separate depth texture, only the "Bloom" label is sent. If its name is empty, the helper returns before it calls the device, so a lone " (depth)" label cannot appear. An empty name also does not clear a label that an earlier creation set.

The depth label is built in a local std::string, so its pointer is valid only during the call. A device that queues its commands has to copy the text. It probably does, but that still has to be checked in each SetTextureName() implementation. A test should use a device that records SetTextureName() calls and pin down four cases: a named texture with a separate depth texture, a named texture without one, an unnamed texture, and a multisampled native depth format, which should produce no label. The return value of Create() and the settings it applies do not depend on the labels.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // Both slots may be empty, so their users test Get(). Without a viewport source the whole back
@@ -72,6 +73,22 @@
 {
     return gGraphicsCaps.hasRenderTextureMips && !(dimension == kTexDimCube && !gGraphicsCaps.hasCubeRenderTextureMips) &&
            !(dimension == kTexDim3D && !gGraphicsCaps.hasVolumeRenderTextureMips);
+}
+
+// Gives the device textures of a render texture the labels that graphics debuggers show beside
+// their IDs. An ID of 0 means that there is no such texture, and an empty name labels nothing. The
+// separate depth texture gets a suffix, so that it can be told from the texture it belongs to.
+void LabelDeviceTextures(GfxDevice& device, const char* name, TextureID sampledTexture, TextureID separateDepthTexture)
+{
+    if (name[0] == '\0')
+        return;
+    if (sampledTexture != 0)
+        device.SetTextureName(sampledTexture, name);
+    if (separateDepthTexture != 0)
+    {
+        const std::string depthName = std::string(name) + " (depth)";
+        device.SetTextureName(separateDepthTexture, depthName.c_str());
+    }
 }
 } // namespace
 
@@ -402,6 +419,11 @@
         device.SetSurfaceFlags(m_ColorHandle, 2, uint32_t(-4));
         device.SetSurfaceFlags(m_DepthHandle, 2, uint32_t(-4));
     }
+    // The labels wait until the surfaces exist. m_TexID stands behind one of the three surfaces,
+    // except for a multisampled native depth format, where it has none and gets no label.
+    const bool sampledTextureUsed =
+        colorTexture == m_TexID || resolveTexture == m_TexID || depthTexture == m_TexID;
+    LabelDeviceTextures(device, GetName(), sampledTextureUsed ? m_TexID : 0, m_HasDepthTexture ? m_DepthTexID : 0);
     SetStoredColorSpaceNoApply(m_SRGB ? 1 : 0);
     ApplySettings();
     UpdateUVScaleAndTexelSize();
